The line colour button in the length and spot dialogs keeps the same text colour whatever palette colour fills it, so "線色" can be unreadable on some colours. The palette number is not shown on it either. Keep the caption readable on dark and light colours, and show the number on hover.

showModel fills the colour button through a style sheet that sets only background-color, taken from m_.colorRgb(). The caption's text colour is never mentioned, so it comes from the application's style, which is probably near black on a light desktop. With a palette colour of 0x000080 the present sheet is "QPushButton { background-color: #000080; }", and "線色" is then dark text on dark blue. The model also knows the palette number through colorTag(), but showModel does not use it, and similar shades are hard to tell apart by eye.

I choose the text colour from the background itself. A small helper beside qs weighs red, green and blue by 299, 587 and 114, divides by 1000, and returns black from a brightness of 128 upwards and white below that. A plain average of the channels would be simpler, but it rates pure blue and pure green equally although green looks much brighter. For 0x000080 the brightness is 14, so the sheet gains "color: white;". For yellow, 0xFFFF00, it is 225, so the text is black. Mid grey 0x808080 gives exactly 128 and therefore gets black.

The number goes into a tooltip and not into the button's text, because the caption then stays "線色" for anything that looks the button up by it. The style sheet's rule is limited to QPushButton, so the tooltip does not take on the palette colour. Setting both in showModel is enough, since DialogView::refresh calls it on every change of the model, and the text colour and number therefore follow a newly picked colour. color_ can be null in a model without a name field, so the null check has to cover the tooltip as well as the style sheet. I turn it into an early return.

A test should open the view with one dark and one light palette colour and check for white and black in the button's style sheet, with the background value unchanged. It should also check that the tooltip contains the value of colorTag(), and that both are updated after the model's colour changes. The 128 boundary deserves a case with 0x808080.

@@ -22,6 +22,13 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Text colour that stays readable on the background `c`: black on light colours, white on dark ones.
+QString textColorOn(cad::Rgb c) {
+  // Perceived brightness from 0 to 255: green counts most, blue least.
+  const int brightness = (299 * cad::rgbRed(c) + 587 * cad::rgbGreen(c) + 114 * cad::rgbBlue(c)) / 1000;
+  return brightness >= 128 ? "black" : "white";
+}
 
 // Unit shown after a field.
 const char* unitOf(const std::string& field) {
@@ -93,9 +100,13 @@
 }
 
 void MeasureEditView::showModel() {
+  if (!color_) return;
   const cad::Rgb c = m_.colorRgb();
-  if (color_)
-    color_->setStyleSheet(QString("QPushButton { background-color: #%1; }").arg(c & 0xFFFFFF, 6, 16, QChar('0')));
+  color_->setStyleSheet(QString("QPushButton { background-color: #%1; color: %2; }")
+                            .arg(c & 0xFFFFFF, 6, 16, QChar('0'))
+                            .arg(textColorOn(c)));
+  // Similar shades are told apart by their palette number.
+  color_->setToolTip(QString("色番号：%1").arg(m_.colorTag()));
 }
 
 void RegisterDialogViews() {
